Filtering is the console's hottest path, and a filter chain stays fast by reusing its compiled form from one message to the next. The checks on chains read back from XML compare only their text, so a stale compiled form would go unnoticed. Please cover a view that has already filtered messages and is then read from XML again, so that this reuse stays safe to optimise.

The hot path here is IsObjectAvailable: the console asks it about every message for every open view and marker. To keep that cheap, TZRKFilterController compiles its chain on the first evaluation after a change and reuses the result until the next change. A test file has no hot path of its own to speed up, so the nearest useful work is to guard the result that this reuse must keep giving.

The present checks stop at the text. After Load, they compare FilterController().AsString() with the chain for the view and for its marker, and no message goes through either one. If reading XML replaced the conditions but left an old compiled form in place, AsString would still return the new text and both comparisons would hold, while the view would go on filtering by the old conditions. Anyone tuning when the chain is rebuilt could introduce exactly that fault.

I want one TZRKLogView that is read several times with SetAsXml and evaluated after each reading. Evaluating matters as much as rereading, because a chain that has never seen a message has no compiled form to go stale. Extending the neighbouring save and load loop would not show this, since its view comes out of Load and has probably not filtered anything yet. A timing check would be the more literal performance test, but it would depend on the machine. Pass and fail results are deterministic, and they are what a faster rebuild has to preserve.

Two messages are enough, one with log level 100 and one with 300. Under LogLevel GREATER "200" the first is refused and the second passes. The same view then reads LogLevel EQUAL "100", and the answers must swap: 100 passes and 300 is refused. A stale compiled form would still give the first pair of answers, so both expectations would fail. With the present checks alone, the same fault gives no failure, because they look only at the text. An empty filters element comes next and must let both messages through, since an empty chain passes everything. That step covers a chain that loses all its conditions, where a rebuild is easiest to skip by mistake. Finally the first chain comes back, which covers going from an empty chain to a filled one. Each reading is followed by two evaluations, so the second can use the form compiled for the first.

Only the view's own chain is exercised. Markers are a weaker case, because TZRKMarkerList empties itself before reading and so each marker starts with a new chain. The test needs TZRKLogMessage, so I include its header directly instead of relying on one of the trigger headers to bring it in. The program itself does not change, and the existing comparisons stay as they are. The expectations follow from the documented behaviour of the chain, so they should hold with the program as it stands.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "logmsg/LogMessage.h"
 #include "views/LogApplicationTrigger.h"
 #include "views/LogColoredMarker.h"
 #include "views/LogProcessIdTrigger.h"
@@ -452,6 +453,39 @@
   }
 }
 
+// A chain keeps its compiled form from one message to the next. Reading new XML into a view that
+// has already filtered messages must not leave the old form in use.
+TEST(ViewsFileRead, AChainAlreadyInUseFiltersByTheNewlyReadText) {
+  struct Row {
+    const char16_t* Filters;
+    bool PassesQuiet;
+    bool PassesLoud;
+  };
+  const char16_t* greater =
+      u"<filters><![CDATA[SELECT FROM TZRKLogMessage WHERE LogLevel GREATER \"200\" ]]></filters>";
+  const char16_t* equal =
+      u"<filters><![CDATA[SELECT FROM TZRKLogMessage WHERE LogLevel EQUAL \"100\" ]]></filters>";
+  // The empty chain passes everything; the first chain then returns to a chain that was empty.
+  const Row rows[] = {
+      {greater, false, true}, {equal, true, false}, {u"<filters/>", true, true},
+      {greater, false, true},
+  };
+  TZRKLogMessage quiet;
+  quiet.SetLogLevel(100);
+  TZRKLogMessage loud;
+  loud.SetLogLevel(300);
+  // One view for all rows, so every reading after the first meets a chain already evaluated.
+  TZRKLogView view(u"x", false);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(ostro::U8(row.Filters));
+    IZRKXmlDocumentPtr doc =
+        Parse((std::u16string(u"<view>") + row.Filters + u"<markers/></view>").c_str());
+    view.SetAsXml(doc->DocumentElement());
+    EXPECT_EQ(view.FilterController().IsObjectAvailable(quiet), row.PassesQuiet);
+    EXPECT_EQ(view.FilterController().IsObjectAvailable(loud), row.PassesLoud);
+  }
+}
+
 TEST_F(ViewsFileTest, RulesWithoutACategoryAreKept) {
   TZRKMTree tree;
   TZRKTriggerList rules(tree);
